The context menu tests compare item IDs only, so a menu whose kept entries lost their labels, or changed from grayed to enabled, would still pass. The user sees labels and states, not IDs.

Please have the tests confirm that what survives trimming is the menu's own items: same label, same grayed or checked state, same order. Cover this with a hand-built menu, including a submenu above the browser's protected range, which should stay, and with the system's text-selection menu where it is available. The existing checks should remain as strict as they are.

The `Ids` helper reduces a menu to a list of `GetMenuItemID` results. That is enough to say which commands remain, but it discards the label and the state flags. The header promises that `TrimContextMenu` keeps the editing commands, keeps the first item it meets in 2380..2392 along with everything above it, and deletes everything else. "Keeps" should mean that the item is left as it was, and a list of IDs cannot show that.

Take a menu that ends with a grayed item 16 labelled "cut" and an enabled item 15 labelled "first copy". If trimming rebuilt those entries with empty labels and enabled both, `Ids` would return {16, 15}, exactly as for a correct trim. With the label and flags read as well, the first entry differs in both fields, so the comparison fails and shows the two values side by side. The same gap applies to two items that share ID 15: swapping them changes nothing in an ID list, while their labels reveal it.

The system menu test has a similar weakness. It takes IDs before and after the trim and walks the result from the bottom, requiring one of the kept IDs until something in 2380..2392 turns up. Above that point nothing is examined, although the header says those entries stay. The `before` list is a natural reference, but as a list of IDs it cannot speak for labels or states.

I add a second reader next to `Ids` instead of changing `Ids` itself, because plain ID lists remain the clearest form for checks that are only about which commands survive. The new `Items` returns ID, label and state flags for each position. I use `std::tuple` for the entry because it already has equality and GoogleTest can print its fields, so a failure is readable without a hand-written comparison or printer. `GetMenuStringW` and `GetMenuState` are both called with `MF_BYPOSITION`, which matters for submenus and separators, since neither has a useful command ID to look up. The label buffer holds 128 characters including the terminator; a longer label is cut the same way before and after, so the comparison stays fair.

For the hand-built menu I take the expected entries from the snapshot made before trimming instead of spelling out state flags. The flags Windows reports may carry more than the bits passed to `AppendMenuW`, and the test should not depend on that. The risk of comparing two snapshots is that a broken reader would return the same blanks twice, so I also check directly that the entry for 16 reads as "cut" and has `MF_GRAYED` set.

That menu has eight entries, from top to bottom: a submenu, a checked 100, a grayed 2385, 200, a grayed 16, a separator, and two items with ID 15, the second one checked. The walk from the bottom keeps both 15s, drops the separator, keeps 16, drops 200 and stops at 2385. The result is therefore the entries at positions 0, 1, 2, 4, 6 and 7. The submenu is the interesting case: `GetMenuItemID` gives it no command ID, yet it lies above the stopping point and has to remain.

For the system menu I cannot list the expected entries, because the contents depend on the library that is installed. What must hold for any contents is that the remaining items appear in the old menu in the same order with equal label and state. I search forward through `before` with `std::find`, starting each search just after the previous match. A rebuilt, altered or reordered item then runs into the end of the list. I report that with `ADD_FAILURE` and leave the loop, so the cleanup at the end of the test still runs.

The existing bottom-up walk stays as it is, since it answers a different question, namely which IDs may remain. `before` only changes its element type, so its size is still the number of items before trimming. The comment saying that anything above the range is not checked would become misleading, so it should say instead that those items may have any ID.

@@ -1,6 +1,9 @@
 // The browser's context menu cut down to the editing commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "web/html_context_menu.h"
@@ -12,6 +15,20 @@
     std::vector<UINT> ids;
     for (int i = 0; i < GetMenuItemCount(menu); i++) ids.push_back(GetMenuItemID(menu, i));
     return ids;
+}
+
+// One item as the user meets it: ID, label, state flags (grayed, checked and so on).
+using Item = std::tuple<UINT, std::wstring, UINT>;
+
+// Lists whole items top to bottom, to compare a menu before and after trimming.
+std::vector<Item> Items(HMENU menu) {
+    std::vector<Item> items;
+    for (int i = 0; i < GetMenuItemCount(menu); i++) {
+        wchar_t label[128] = L"";
+        GetMenuStringW(menu, i, label, 128, MF_BYPOSITION);
+        items.emplace_back(GetMenuItemID(menu, i), label, GetMenuState(menu, i, MF_BYPOSITION));
+    }
+    return items;
 }
 
 const UINT kSeparator = 0;
@@ -51,6 +68,29 @@
     DestroyMenu(menu);
 }
 
+// Kept items are the menu's own: label, grayed or checked state and order survive. A submenu
+// above the browser's range stays like anything else up there.
+TEST(ContextMenu, KeptItemsKeepLabelStateAndOrder) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_POPUP, (UINT_PTR)CreatePopupMenu(), L"encoding");
+    AppendMenuW(menu, MF_STRING | MF_CHECKED, 100, L"above the range");
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, 2385, L"in the range");
+    AppendMenuW(menu, MF_STRING, 200, L"dropped");
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, 16, L"cut");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, 15, L"first copy");
+    AppendMenuW(menu, MF_STRING | MF_CHECKED, 15, L"second copy");
+    std::vector<Item> before = Items(menu);
+    ASSERT_EQ(before.size(), 8u);
+    // Labels and states are really read, so the comparison below is not one of blanks.
+    EXPECT_EQ(std::get<1>(before[4]), L"cut");
+    EXPECT_NE(std::get<2>(before[4]) & MF_GRAYED, 0u);
+    TrimContextMenu(menu);
+    std::vector<Item> kept = {before[0], before[1], before[2], before[4], before[6], before[7]};
+    EXPECT_EQ(Items(menu), kept);
+    DestroyMenu(menu);
+}
+
 // The system's own browser menu: the text-selection menu keeps only editing commands (and
 // whatever lies above the browser's protected range).
 TEST(ContextMenu, TheSystemsTextSelectionMenuKeepsOnlyEditing) {
@@ -66,13 +106,23 @@
     const int kTextSelection = 4;
     HMENU menu = GetSubMenu(all, kTextSelection);
     ASSERT_NE(menu, nullptr);
-    std::vector<UINT> before = Ids(menu);
+    std::vector<Item> before = Items(menu);
     TrimContextMenu(menu);
     std::vector<UINT> after = Ids(menu);
     EXPECT_FALSE(after.empty());
+    // What is left must be found in the old menu, in the same order, with label and state.
+    auto next = before.begin();
+    for (const Item& item : Items(menu)) {
+        next = std::find(next, before.end(), item);
+        if (next == before.end()) {
+            ADD_FAILURE() << "item " << std::get<0>(item) << " was changed or moved";
+            break;
+        }
+        ++next;
+    }
     bool inRangeSeen = false;
     // Walks from the bottom up: until an ID in 2380..2392 is seen, every item must be one of the
-    // kept IDs, and anything above that point is not checked.
+    // kept IDs, and anything above that point may have any ID.
     for (auto it = after.rbegin(); it != after.rend(); ++it) {
         if (*it >= 2380 && *it <= 2392) inRangeSeen = true;
         if (!inRangeSeen) EXPECT_TRUE(*it == 15 || *it == 16 || *it == 17 || *it == 26 || *it == 31) << *it;
